When the expert items have a white point but no gamma, the custom-RGB dialog hides the gamma row and leaves its space blank. The white point then sits in the second row under an empty band, which looks as if a control failed to load.

Please close that gap, so that the settings the dialog does offer start at the top row, gamma before white point. Each title must stay lined up with its control. If the rows are bound again with a different set of items, the layout should follow, and with both settings present it should look as it does today.

The place to start is `verifyRGBControl`. It looks up the gamma and the white point by keyword, either of which can come back null, and then walks a small local table that pairs each item with its title ID and control ID. A null item is skipped, and because `hideControls` has already hidden every row, that row stays hidden. Nothing there considers where the rows sit, so every control keeps the position the interface file gave it.

That is harmless when the missing setting is the white point, because the blank space is then below the last row. It is not harmless when the gamma is missing. The white point is titled and filled in its second-row position, and the first row above it is empty. The user sees a hole where a control seems to belong.

To make this concrete, suppose the interface file puts the gamma title at top 20 and its control at top 18, and the white point title at 52 and its control at 50. These numbers are only an illustration. With a null `mGamma` and a valid `mWhitePoint`, the present loop skips the first entry and binds 102 and 202 where they are, at 52 and 50, so the band from 18 down to 50 is blank. Under the new code 102 goes to 20 and 202 to 18, while the hidden 101 and 201 go to 52 and 50.

Moving the hidden gamma controls as well may look pointless, but it is what makes the layout repeatable. The obvious shortcut is to copy the gamma row's top onto the white point row. After that both rows hold the same position, and the second position is lost. If the rows were later bound with a gamma present, the two would be drawn on top of each other. Exchanging the positions keeps both of them in the window at all times.

The other way to solve that would be to remember the original bounds in the dialog object. That needs new members in the class declaration, and it needs a moment that is known to come before the first move. I prefer to derive everything from the current state. The two rows between them always hold the same two places, so I read the places, sort them from top to bottom and deal them out again, with the rows that have an item first. Running that twice with the same items changes nothing the second time.

A place is a pair of numbers, not one. Titles and pop-ups in one row often have slightly different tops so that their text lines up, and in the example the title is 2 lower than the control. If I moved both to a single top, the alignment would break. So `RowPlace` holds a title top and a control top, both taken from the same row, and they travel together. `moveToTop` shifts the bottom by the same amount as the top, which preserves the height, and it leaves the left and right edges alone.

The order of rows also needs a decision. `std::stable_partition` puts the rows with an item ahead of those without one and otherwise keeps the table's order, so the gamma stays ahead of the white point when both are found. With both present and the interface file laid out in row-number order, the sorted places match the rows they came from, and `moveToTop` returns early for all four controls. If an interface file had the white point above the gamma, the new code would put the gamma first. The numbering of the IDs makes that arrangement unlikely, and gamma first is the order wanted anyway.

Timing matters for drawing. The placement has to come after `hideControls` and before the loop that titles and fills the controls, because the binding calls make them visible. The platform's controls draw nothing when their bounds change, so moving them while they are hidden leaves no trace at the old position. The titling step sizes a title within its column, which concerns width only, so a vertical move beforehand should not disturb it.

An interface file might lack one of the four controls. The present loop tolerates that by testing each `getControlByID` result, and I keep those tests. For placement, though, a partial row is a trap: moving a control whose title is missing from the other row would leave the pairs inconsistent. So `placeRows` returns without moving anything if any title or control is null. The binding then happens at the original positions, exactly as it does now.

The constants also deserve a change here. The IDs are six separate values today, and the pairing of title with control is spelled out again in the local table and in the long list inside `hideControls`. Since placement works on whole rows, I make the pair a type, `RowIDs`, with one constant per row. `hideControls` then iterates over the rows and, within each, handles the control before the title, which is the same sequence as the present list. `revertUserSettings` only needs the `control` half of each pair.

The unused third row, 103 and 203, stays out of the placement. It is never bound to an item, so it has no claim on a position, and including it would only add a place that no setting fills. It is still hidden and unbound along with the other two. I also leave the window's size alone, since OK and Cancel sit in it and the request concerns only where the settings start.

I rely on `GetControlBounds` and `SetControlBounds` from the same toolbox that supplies `SetControlReference` and `SetControlVisibility`. Bounds on this platform are local to the window whatever the embedding, so comparing the tops of two controls is meaningful even if one of them is embedded in another pane. That the two calls come in through the headers already included is very probably so, and the first build will confirm it.

No caller sees a change in values. The expert dialog calls `abandon` and `restoreDefaults` on this object, and neither depends on where a row is. The controls keep their IDs, their bound items and their contents, so code that finds the white point through 202 still finds it. The one visible difference is the vertical position of the rows when the gamma is missing.

A test should first record the four tops with both settings present, and check that they are the interface file's. It should then build the dialog over a list with only a white point and expect 102 and 202 at the tops recorded for 101 and 201, with unchanged heights and left edges. A list with only a gamma should move nothing. Calling `verifyRGBControl` a second time should leave the positions as they are. Calling it after the expert dialog has gained a gamma should return both rows to the recorded tops, which is the case that the simple copy of a position would fail.

@@ -1,14 +1,19 @@
 /*
  * Runs a modal dialog that edits two expert items, gamma and white point, each shown as a title
  * and a control in its own row. The constructor builds the window and calls Initialize, which
- * hides every row, finds the two items in the expert dialog's list, binds the rows of those found
- * and installs the event handler. show keeps the items' current values, puts them into the
+ * hides every row, finds the two items in the expert dialog's list, moves the rows of those found
+ * to the top places, binds them and installs the event handler. A row without its item takes a
+ * place below them and stays hidden. show keeps the items' current values, puts them into the
  * controls and waits in the modal loop. The handler sends OK and Cancel through processCommand,
  * and Cancel writes the kept values back. abandon lets go of the items before the expert dialog
  * drops its list.
  */
 #include "UI_CustomRGBDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "PigmoraItem.h"
 #include "PigmoraItemList.h"
 #include "UI_ExpertColor.h"
@@ -19,9 +24,66 @@
 
 // Control IDs under 'RGBs': a row's title is 100 plus its row number and its control is 200 plus
 // the same row number.
-constexpr SInt32 kGammaTitle = 101, kGammaControl = 201;
-constexpr SInt32 kWhitePointTitle = 102, kWhitePointControl = 202;
-constexpr SInt32 kUnusedTitle = 103, kUnusedControl = 203;
+struct RowIDs {
+  SInt32 title;
+  SInt32 control;
+};
+constexpr RowIDs kGammaRow = {101, 201};
+constexpr RowIDs kWhitePointRow = {102, 202};
+constexpr RowIDs kUnusedRow = {103, 203};
+
+// The rows that stand for a setting: gamma and white point.
+constexpr size_t kSettingRows = 2;
+
+// A setting's row in the window. The item is null when the expert items lack the setting, and a
+// control is null when the interface file lacks it.
+struct SettingRow {
+  PigmoraItem* item;
+  ControlRef title;
+  ControlRef control;
+};
+
+// Where a row sits. The title and the control have a top each, because the interface file may
+// offset one against the other to line up their texts.
+struct RowPlace {
+  SInt16 titleTop;
+  SInt16 controlTop;
+};
+
+SInt16 topOf(ControlRef control) {
+  Rect bounds = {};
+  GetControlBounds(control, &bounds);
+  return bounds.top;
+}
+
+// Moves the control up or down; its size and its left edge stay.
+void moveToTop(ControlRef control, SInt16 top) {
+  Rect bounds = {};
+  GetControlBounds(control, &bounds);
+  if (bounds.top == top) return;
+  bounds.bottom = SInt16(bounds.bottom + (top - bounds.top));
+  bounds.top = top;
+  SetControlBounds(control, &bounds);
+}
+
+// Puts the rows with an item first, otherwise in their order, and deals out the places the rows
+// hold between them from the top down. A row without an item gets a place too, so no place is
+// lost and a later call can lay out another set of items. Nothing moves when a control is missing.
+void placeRows(SettingRow (&rows)[kSettingRows]) {
+  std::stable_partition(std::begin(rows), std::end(rows),
+                        [](const SettingRow& row) { return row.item != nullptr; });
+  RowPlace places[kSettingRows];
+  for (size_t i = 0; i < kSettingRows; ++i) {
+    if (!rows[i].title || !rows[i].control) return;
+    places[i] = {topOf(rows[i].title), topOf(rows[i].control)};
+  }
+  std::sort(std::begin(places), std::end(places),
+            [](const RowPlace& a, const RowPlace& b) { return a.controlTop < b.controlTop; });
+  for (size_t i = 0; i < kSettingRows; ++i) {
+    moveToTop(rows[i].title, places[i].titleTop);
+    moveToTop(rows[i].control, places[i].controlTop);
+  }
+}
 
 }  // namespace
 
@@ -54,11 +116,12 @@
 void UI_CustomRGBDialog::hideControls() {
   // Each control is unbound from its item and then hidden, so the row's control no longer refers
   // to the item.
-  for (SInt32 id : {kGammaControl, kGammaTitle, kWhitePointControl, kWhitePointTitle, kUnusedControl, kUnusedTitle})
-    if (ControlRef control = getControlByID(kCustomRGBSignature, id)) {
-      SetControlReference(control, nullptr);
-      SetControlVisibility(control, false, false);
-    }
+  for (const RowIDs& row : {kGammaRow, kWhitePointRow, kUnusedRow})
+    for (SInt32 id : {row.control, row.title})
+      if (ControlRef control = getControlByID(kCustomRGBSignature, id)) {
+        SetControlReference(control, nullptr);
+        SetControlVisibility(control, false, false);
+      }
 }
 
 void UI_CustomRGBDialog::verifyRGBControl() {
@@ -68,15 +131,17 @@
   // Null when the expert dialog has no list or the list lacks the keyword; that row stays hidden.
   mGamma = list ? list->findByKeyword(gPigmoraKeywords[kRGBOtherGammaIndex]) : nullptr;
   mWhitePoint = list ? list->findByKeyword(gPigmoraKeywords[kRGBOtherWtPtIndex]) : nullptr;
-  const struct {
-    PigmoraItem* item;
-    SInt32 title, control;
-  } rows[] = {{mGamma, kGammaTitle, kGammaControl}, {mWhitePoint, kWhitePointTitle, kWhitePointControl}};
-  for (const auto& row : rows) {
+  const auto rowOf = [this](PigmoraItem* item, const RowIDs& ids) {
+    return SettingRow{item, getControlByID(kCustomRGBSignature, ids.title),
+                      getControlByID(kCustomRGBSignature, ids.control)};
+  };
+  SettingRow rows[kSettingRows] = {rowOf(mGamma, kGammaRow), rowOf(mWhitePoint, kWhitePointRow)};
+  // The rows move while they are all hidden; binding a row then shows it in its place.
+  placeRows(rows);
+  for (const SettingRow& row : rows) {
     if (!row.item) continue;
-    if (ControlRef title = getControlByID(kCustomRGBSignature, row.title)) setPigmoraControlTitle(title, row.item);
-    if (ControlRef control = getControlByID(kCustomRGBSignature, row.control))
-      setPigmoraControlData(control, row.item);
+    if (row.title) setPigmoraControlTitle(row.title, row.item);
+    if (row.control) setPigmoraControlData(row.control, row.item);
   }
 }
 
@@ -113,8 +178,8 @@
 }
 
 bool UI_CustomRGBDialog::revertUserSettings() {
-  setRow(mGamma, kGammaControl, mSavedGamma);
-  setRow(mWhitePoint, kWhitePointControl, mSavedWhitePoint);
+  setRow(mGamma, kGammaRow.control, mSavedGamma);
+  setRow(mWhitePoint, kWhitePointRow.control, mSavedWhitePoint);
   return true;
 }
 
